When the application starts without a usable session bus, or after an earlier copy fails to answer, it carries on silently. Both cases should leave a line on stderr, so that someone whose links open a second copy can tell why. Startup behaviour and exit statuses must stay the same.

The startup code compares the result of `instance.claim()` only with `Claim::Taken`, and says something only when the second claim is also `Taken`. `SingleInstance::Claim` has a third value, `NoBus`, meaning that there is no session bus or that it refused. Here `NoBus` is indistinguishable from `First`: both skip the block and the application starts. Such a copy cannot be reached by later launches, so each of them starts another copy, and nothing explains it. The other quiet path is a failed `handOver(links)` followed by a claim that is no longer `Taken`. By default `handOver` waits up to five seconds for an answer, so the user may see a slow start with no reason given.

The cause is that the claim's value is discarded as soon as it has been compared. I keep it in a `std::optional<SingleInstance::Claim>` that stays empty for a demonstration, which makes no claim. Storing `First` for a demonstration would also work, but it would state something untrue. An empty optional compares unequal to both `Taken` and `NoBus`, so a demonstration still skips the handover and prints neither message. I use `std::fprintf` to stderr with the `skerrow:` prefix, because the existing failure message in this block does the same. I leave `First` and a successful handover quiet, since they are the ordinary outcomes.

Take a normal launch where `claim()` returns `NoBus`. Under the present lines it goes straight on to `makeModel()` with no output. Under the new lines it goes on in the same way, but first prints that there is no usable session bus and that this copy runs alone. If the claims return `Taken` and then `First`, with an unanswered handover between them, the present lines are silent and the new ones say that this copy starts instead. If the second claim returns `NoBus`, both lines appear, and both are true.

The number and order of the `claim()` and `handOver()` calls do not change, nor do the exits with 0 and 1 or the existing message. A whole-program test should start the application without a session bus and expect the new line on stderr, then do the same with a `--demo-state=` argument and expect no such line. It still has to be checked that `SingleInstance` does not already print something of its own for a missing bus, as that would report the same thing twice.

@@ -104,15 +104,27 @@
     // A demonstration runs beside a real copy without handing anything to it or taking its name.
     SingleInstance instance(QDBusConnection::sessionBus(), build.applicationId);
     const QStringList links = SingleInstance::linksIn(arguments);
-    if (!demo && instance.claim() == SingleInstance::Claim::Taken) {
+    // Stays empty for a demonstration, which makes no claim.
+    std::optional<SingleInstance::Claim> claim;
+    if (!demo) {
+        claim = instance.claim();
+    }
+    if (claim == SingleInstance::Claim::Taken) {
         if (instance.handOver(links)) {
             return 0;
         }
         // The copy that had the name did not answer; it may have been on its way out.
-        if (instance.claim() == SingleInstance::Claim::Taken) {
+        claim = instance.claim();
+        if (claim == SingleInstance::Claim::Taken) {
             std::fprintf(stderr, "skerrow: another copy is running but does not answer\n");
             return 1;
         }
+        std::fprintf(stderr, "skerrow: the copy that was running did not answer; this copy starts instead\n");
+    }
+    // Later launches cannot find this copy and start copies of their own; say why.
+    if (claim == SingleInstance::Claim::NoBus) {
+        std::fprintf(stderr,
+            "skerrow: no usable session bus; this copy runs alone and later launches cannot reach it\n");
     }
 
     TunnelModel& model = composition.makeModel();
